The composition that the marker tests share, `MarkedComposition`, always puts its marked clip on a picture track without an index. Its markers therefore carry no track label of their own, and a file rendered from it can show only the `V1` fallback. A renderer that ignored the label would look the same. Let a test choose the index of that track, and leave existing uses as they are. Check that a marker on track 2 is collected as `V2`, and that the text list and the StreamItems XML name the right track for an unnumbered track, a numbered one, a stored label and a blank stored label.

`MarkedComposition` builds its picture track with `Track(bin.sequence({fill, clip}))`. The second argument of `Track` is an optional index, and leaving it out means that the row has no `index` property. A marker on such a track has nothing from which to form a label, so its `trackLabel` is `std::nullopt`. The `expected` marker in the defaults test relies on this, because it never sets `trackLabel` and is compared as a whole.

That is fine for placement and colour, but it is a poor basis for checking the rendered files. A marker without a label is written with `V1`, and the first picture track of a real composition is also called `V1`. A renderer that always wrote `V1` would therefore give the right text for every composition this helper can build. To tell a derived label from the fallback, I need a track whose number is not 1.

The smallest way to get there is a trailing constructor parameter, `trackIndex`, of the same optional type that `Track` already accepts, with `std::nullopt` as its default. Existing calls pass at most the markers, rate, start and flags, so they still build a track row without an index. I prefer this to setting the index after construction: the track rows sit inside a list value whose accessor is const, so the whole list would have to be rebuilt from outside. Assembling a separate `MobBin` in the new test would work too, but it would repeat the filler, clip and timecode that the helper exists to provide.

With one marker at offset 12, the present helper gives frame 112 and no label, and the text list shows `01:00:04:12` followed by `V1`. With `trackIndex` 2 the frame is still 112, because the index plays no part in the timing, but the label becomes `V2` and the text list should show `V2` after the same timecode. The sequence has the default media kind 1, which is the kind that gives a `V` label.

In the defaults test I can reuse `expected`: I set its `trackLabel` to `V2` and compare it with the marker from a numbered composition. `Marker` has a defaulted equality, so this also pins down that the index changes no other field. The generated id can be compared as well, because `context()` starts a new `countingRandom` on each call and both markers get the same bytes.

For the files, a table of four rows covers the choices that matter. No index gives the `V1` fallback, and index 2 gives `V2`. A stored `_ATN_CRM_TRK` of `V9` on track 2 must stay `V9`, since a stored label takes precedence over the track. A stored label of two spaces counts as absent, so that row must give `V2` again. I use index 2 in both stored rows so that neither result can be confused with the fallback.

Each row checks both renderers, because they build their output separately from the same `Context`. In the text list I search for the timecode, a tab, the label and another tab, which ties the label to its column. In the XML I search for the label as a complete `AvProp` value, the same form in which the existing check looks for `kelmar`. I do not compare whole files here, because the colour, name and user columns have nothing to do with the track.

The XML also contains the export date, so the new test passes a fixed clock and a fixed zone along with `countingRandom`, which makes its output independent of the machine. The collection should already behave as these checks expect, so I see no need to touch the exporter. The one comment worth adding in the helper says what a missing index means, since the default would otherwise look like an arbitrary choice.

@@ -37,14 +37,17 @@
     // created in this object's own bin, which does not exist until construction. A plain function
     // pointer accepts only lambdas without captures.
     explicit MarkedComposition(std::vector<std::uint32_t> (*markers)(MobBin&), std::int32_t fps = 25,
-                               std::int32_t start = 90000, std::int32_t flags = 0) {
+                               std::int32_t start = 90000, std::int32_t flags = 0,
+                               std::optional<std::int32_t> trackIndex = std::nullopt) {
         // The bin takes the start before the rate, the reverse of this constructor's parameters.
         // The default start is one hour: 3600 s * 25 = 90000 frames.
         const auto timecode = bin.timecode(start, fps, flags);
         const auto fill = bin.fill(100);
         clip = bin.clip(50, 0, std::nullopt);
         holdMarkers(bin, clip, addMarkerList(bin, markers(bin)));
-        composition = bin.mob(1, std::nullopt, {Track(timecode), Track(bin.sequence({fill, clip}))}, "Edit");
+        // Without an index the markers get no track label, and the marker files fall back to V1.
+        composition =
+            bin.mob(1, std::nullopt, {Track(timecode), Track(bin.sequence({fill, clip}), trackIndex)}, "Edit");
     }
 
     // Takes a new document and a new countingRandom on each call, so repeated calls generate the
@@ -118,6 +121,13 @@
     expected.id = "00010203-0405-4607-8809-0A0B0C0D0E0F";
     ASSERT_EQ(context.markers.size(), 1u);
     EXPECT_EQ(context.markers[0], expected);
+
+    // On a numbered track the same marker differs in its label alone.
+    expected.trackLabel = "V2";
+    const Context numbered =
+        MarkedComposition([](MobBin& b) { return std::vector{addMarker(b, 0, 12)}; }, 25, 90000, 0, 2).context();
+    ASSERT_EQ(numbered.markers.size(), 1u);
+    EXPECT_EQ(numbered.markers[0], expected);
 
     struct Case {
         const char* what;
@@ -422,5 +432,38 @@
     EXPECT_NE(xml.find(">kelmar</AvProp>"), std::string::npos);
 }
 
+TEST(AvidMarkerFiles, BothFilesNameTheMarkersTrack) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> (*markers)(MobBin&);
+        std::optional<std::int32_t> trackIndex;
+        std::string label;
+    };
+    // Track 2 keeps a label taken from the track apart from the default V1.
+    const Case cases[] = {
+        {"no index gives the default", [](MobBin& b) { return std::vector{addMarker(b, 0, 12)}; }, std::nullopt, "V1"},
+        {"the track's own number", [](MobBin& b) { return std::vector{addMarker(b, 0, 12)}; }, 2, "V2"},
+        {"a stored label wins over the track",
+         [](MobBin& b) {
+             return std::vector{addMarker(b, addAttributes(b, {{"_ATN_CRM_TRK", S("V9")}}), 12)};
+         },
+         2, "V9"},
+        {"a blank stored label does not",
+         [](MobBin& b) {
+             return std::vector{addMarker(b, addAttributes(b, {{"_ATN_CRM_TRK", S("  ")}}), 12)};
+         },
+         2, "V2"},
+    };
+    const platform::Clock clock = [] { return platform::TimePoint(std::chrono::seconds(1772870730)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Context context = MarkedComposition(c.markers, 25, 90000, 0, c.trackIndex).context();
+        const std::string text = renderAvidText(context);
+        EXPECT_NE(text.find("\t01:00:04:12\t" + c.label + "\t"), std::string::npos) << text;
+        const std::string xml = renderStreamItemsXML(context, clock, platform::TimeZone::fixed(0), countingRandom());
+        EXPECT_NE(xml.find(">" + c.label + "</AvProp>"), std::string::npos) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::avb
